The Vorbis loader fuzz target promises that every read says truthfully how many frames it wrote, but it never compares the reported count with the buffer's contents. A loader that wrote more or fewer frames than it returned would pass as long as its numbers agreed with each other. Each read should fail the run when the buffer and the reported frames disagree, including writes before the requested first frame.

readAt fills its buffer with 0.0f, calls loader.read and then looks only at numbers: the returned frame count and the position. The check with the message "a read reports frames it had no room for" concerns the size of the count, and the next one compares the position with before + frames. Neither looks at a sample. The zero fill would not help either, because 0.0f is a normal decoded value, so silence and an unwritten sample look the same.

Take a stereo file and firstFrame 0, so that the buffer of 4096 samples holds 2048 frames. If a read wrote all 2048 frames but returned 100 and advanced the position by 100, both checks would pass today. With the new comparison, sample 200 is the first one of frame 100, which lies outside the report and has been overwritten, so the run fails. In the opposite case a read returns 2048 and advances by 2048 but writes only 1000 frames. That passes today too, whereas afterwards sample 2000 still holds the fill value and the run fails.

The fill value has to be one that decoding does not produce. An ordinary finite number is a poor choice, since a damaged file can decode to very large amplitudes and a long run could hit the number by chance. A plain NaN is no better, because overflowing arithmetic can produce one. I therefore use a quiet NaN with a distinctive payload and compare its bits through std::memcpy, as a NaN never compares equal to itself. The sanitizer still covers writes beyond the vector, so its size stays exactly bufferSamples.

The comparison must follow the loader's contract and not demand more. The interface says that read returns the frames written, starting at firstFrame, and VorbisfileLoader documents that it writes channels 0 and 1 of each frame with the file's channel count as the stride. So I require a written value only where i % channels is below 2, and I leave further channels inside reported frames alone. A mono file has only channel 0, which the same condition handles. Outside the reported frames every sample must be untouched, whatever its channel.

The loop belongs after the existing checks, so an impossible count is still reported under its own message first. When a read returns 0, no frame counts as reported and the whole buffer must be unchanged. The same holds with 64 channels and a first frame of 100, where the buffer holds only 64 frames. If 4096 is not a multiple of the channel count, the leftover samples belong to an incomplete last frame and must stay untouched as well. The scan costs 4096 steps per read, which is probably small next to opening and decoding the file.

@@ -7,16 +7,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int bufferSamples = 4096;
 
+// A quiet NaN with a payload that decoding does not produce: a sample that
+// still has these bits was not written. Compared as bits, since a NaN equals
+// nothing.
+constexpr std::uint32_t untouchedBits = 0x7fc5a5a5u;
+
+float untouchedSample() {
+    float sample = 0.0f;
+    std::memcpy(&sample, &untouchedBits, sizeof(sample));
+    return sample;
+}
+
+bool isUntouched(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits == untouchedBits;
+}
+
 int readAt(VorbisfileLoader& loader, std::int64_t* position, int firstFrame) {
     // Exactly the samples promised, so that the sanitizer sees any write
     // beyond them.
-    std::vector<float> buffer(bufferSamples, 0.0f);
+    std::vector<float> buffer(bufferSamples, untouchedSample());
     const std::int64_t before = *position;
     const int frames = loader.read(buffer.data(), position, bufferSamples, firstFrame);
     const int channels = loader.getNumChannels();
@@ -25,6 +43,16 @@
                "a read reports frames it had no room for");
     FUZZ_CHECK(*position == 0 || *position == before + frames,
                "a read moved the position by other than the frames it wrote");
+    // The loader writes channels 0 and 1 of the frames it reports, and
+    // nothing before or after those frames.
+    for (int i = 0; i < bufferSamples; ++i) {
+        const int frame = i / channels;
+        if (frame < firstFrame || frame >= firstFrame + frames) {
+            FUZZ_CHECK(isUntouched(buffer[i]), "a read wrote outside the frames it reports");
+        } else if (i % channels < 2) {
+            FUZZ_CHECK(!isUntouched(buffer[i]), "a read reports a frame it did not write");
+        }
+    }
     return frames;
 }
 
